The preview panel's paint code places its parts in two ways. Labels are given in panel coordinates, while the frames, the site table's background and rules, the owner marks, the map picture and the level picture each add the panel's origin by hand. A coordinate written without that addition compiles cleanly and draws in the wrong place, and the long argument lists hide the layout numbers. Those boxes, rules and pictures should be positioned in panel coordinates, as the labels already are, with every pixel, colour and drawing order on screen unchanged.

The panel's own area starts at an origin inside its window, and everything it draws has to be shifted by that origin. `DrawPanelText` already does this for labels: it takes panel coordinates and passes them through `PanelRect`. The other drawing does not. `PaintSiteTable` and `PaintMapPreviewPanel` each copy the origin into `x0` and `y0` and add those to the arguments of `FillBox`, `DrawFrameBox`, `DrawLine` and `BlitBitmapPart`. Two conventions therefore sit side by side, sometimes on adjacent lines.

The cost is mostly in reading and in later layout work. The table's heading is written as 346, 60, 394, 74, but the box directly under it is written as `x0 + 346, y0 + 74, x0 + 492, y0 + 174`. Comparing the two means stripping the prefixes mentally. Forgetting one prefix is an easy mistake when a row or column is added, and the compiler has no reason to complain, because both forms are plain integers. The pen style, pen width and black colour are also repeated in both `DrawLine` calls, although every rule of the table looks the same.

I want three small siblings of `DrawPanelText`: `DrawPanelFrame`, `DrawPanelRule` and `DrawPanelPicture`. The first two go through `PanelRect`, so they share the shift that the labels use, and they fix the black colour and, for rules, the solid one-pixel pen. The picture helper takes a single destination point rather than a rectangle, so it adds `g_panel.originX` and `g_panel.originY` directly and passes the source offset and size on untouched. Source coordinates belong to the bitmap and must not be shifted.

One alternative is to move the viewport origin of the device context with `SetViewportOrgEx` and draw everything unshifted. It would remove the additions altogether, but `DrawPanelText` would then shift twice unless it changed too, and the context's state would need restoring before the paint ends. Helpers that match the existing one carry less risk. I also considered a helper for the white background, but it has one use, so `PaintSiteTable` can take a `PanelRect` and hand its sides to `FillBox`. The map name is similar: `DrawTextAt` takes a point and is used once here, so it keeps its explicit origin, now spelled out with the `g_panel` fields because the locals are no longer needed.

Take an origin of (7, 300). For the third owner mark, where `i` is 2, the present call computes x as 7 + 395 + 40 = 442 and y as 300 + 77 = 377, with the source starting at `w * 2`. With the helper the call passes 435 and 77, the origin is added inside, and the destination is again (442, 377) with the same source offset. For the last vertical rule, where `i` is 4, both forms draw at x 479 from y 374 to y 474.

The level picture behaves the same way. If the level strip is 160 pixels high, `h` is 16, and level 3 is cut from y 48 of the bitmap. That value reaches `BlitBitmapPart` unchanged, and only the destination (442, 30) is shifted, to (449, 330) for the same origin. The conditions around it, including the limit of level 9, stay as they are.

One difference deserves a check. The locals hold the origin as it is when each function copies it, while the helpers read `g_panel` at each call. That only matters if the origin changes during a paint. None of the drawing statements I am touching assigns it, and it is probably measured before any drawing begins, so both readings agree. Order matters as well: the white fill must still come before the frame and the rules, and the marks after them, so I keep the sequence exactly.

No function called from elsewhere changes its signature, so the editor's and the network setup's hooks, which forward to `MapPreviewHookProc`, need nothing. A useful test would paint the panel with an origin that is nonzero on both axes and compare a few pixels: a corner of the picture frame, a crossing of two table rules, and the first pixel of an owner mark. With an origin of (0, 0) a missing shift would go unnoticed.

@@ -86,6 +86,22 @@
 RECT PanelRect(int left, int top, int right, int bottom) {
   RECT r = {g_panel.originX + left, g_panel.originY + top, g_panel.originX + right, g_panel.originY + bottom};
   return r;
+}
+
+// The DrawPanel functions take panel coordinates and add the origin themselves.
+void DrawPanelFrame(HDC dc, int left, int top, int right, int bottom) {
+  RECT r = PanelRect(left, top, right, bottom);
+  DrawFrameBox(dc, r.left, r.top, r.right, r.bottom, kBlack);
+}
+
+void DrawPanelRule(HDC dc, int x1, int y1, int x2, int y2) {
+  RECT r = PanelRect(x1, y1, x2, y2);
+  DrawLine(dc, r.left, r.top, r.right, r.bottom, PS_SOLID, 1, kBlack);
+}
+
+// Only the destination is shifted: (sx, sy) is a place in the bitmap.
+void DrawPanelPicture(HDC dc, int left, int top, HBITMAP picture, int sx, int sy, int width, int height) {
+  BlitBitmapPart(dc, g_panel.originX + left, g_panel.originY + top, picture, sx, sy, width, height);
 }
 
 void DrawPanelText(HDC dc, int left, int top, int right, int bottom, const char* text) {
@@ -218,22 +234,22 @@
 }
 
 void PaintSiteTable(HDC dc) {
-  const int x0 = g_panel.originX, y0 = g_panel.originY;
   DrawPanelText(dc, 346, 60, 394, 74, "建物数：");
   // The background is filled before the frame, rules and numbers, which it would otherwise cover.
-  FillBox(dc, x0 + 346, y0 + 74, x0 + 492, y0 + 174, kWhite);
-  DrawFrameBox(dc, x0 + 346, y0 + 74, x0 + 492, y0 + 174, kBlack);
+  const RECT table = PanelRect(346, 74, 492, 174);
+  FillBox(dc, table.left, table.top, table.right, table.bottom, kWhite);
+  DrawPanelFrame(dc, 346, 74, 492, 174);
   // Five rules each way give five columns and five rows after the headings; the outer frame closes
   // the last ones at x 492 and y 174.
   for (int i = 0; i < 5; i++) {
-    DrawLine(dc, x0 + 392 + 20 * i, y0 + 74, x0 + 392 + 20 * i, y0 + 174, PS_SOLID, 1, kBlack);
-    DrawLine(dc, x0 + 346, y0 + 94 + 16 * i, x0 + 492, y0 + 94 + 16 * i, PS_SOLID, 1, kBlack);
+    DrawPanelRule(dc, 392 + 20 * i, 74, 392 + 20 * i, 174);
+    DrawPanelRule(dc, 346, 94 + 16 * i, 492, 94 + 16 * i);
   }
   if (g_panel.marks) {
     // The bitmap is a strip of five marks of equal width: mark 2 is cut from x = 2 * w.
     int w = g_panel.marks->GetWidth() / 5, h = g_panel.marks->GetHeight();
     for (int i = 0; i < 5; i++)
-      BlitBitmapPart(dc, x0 + 395 + 20 * i, y0 + 77, (HBITMAP)g_panel.marks->GetBitmap(), w * i, 0, w, h);
+      DrawPanelPicture(dc, 395 + 20 * i, 77, (HBITMAP)g_panel.marks->GetBitmap(), w * i, 0, w, h);
   }
   static const char* const kRows[5] = {"首　都", "都　市", "空　軍", "陸　軍", "海　軍"};
   for (int j = 0; j < 5; j++) {
@@ -377,14 +393,13 @@
   // matched against it.
   HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
   if (palette) RealizePalette(dc);
-  const int x0 = g_panel.originX, y0 = g_panel.originY;
   char name[64];
   snprintf(name, sizeof name, "ﾏｯﾌﾟ名：%s", g_panel.havePreview ? g_panel.preview->name : "");
-  DrawTextAt(dc, x0 + 10, y0 + 14, name, 12, 1, kBlack);
-  DrawFrameBox(dc, x0 + 10, y0 + 30, x0 + 155, y0 + 175, kBlack);
+  DrawTextAt(dc, g_panel.originX + 10, g_panel.originY + 14, name, 12, 1, kBlack);
+  DrawPanelFrame(dc, 10, 30, 155, 175);
   // The picture sits one pixel inside the frame: 144 pixels from x 11 end at 154, just before the
   // frame's edge at 155.
-  if (HBITMAP picture = ShownPicture()) BlitBitmapPart(dc, x0 + 11, y0 + 31, picture, 0, 0, 144, 144);
+  if (HBITMAP picture = ShownPicture()) DrawPanelPicture(dc, 11, 31, picture, 0, 0, 144, 144);
   DrawPanelText(dc, 346, 36, 394, 50, "難易度：");
   if (g_panel.havePreview && ShownPicture()) {
     char level[kLevelNameSize];
@@ -394,8 +409,7 @@
     // level 3 starts at y = 48.
     if (g_panel.levels && g_panel.preview->level <= 9) {
       int w = g_panel.levels->GetWidth(), h = g_panel.levels->GetHeight() / 10;
-      BlitBitmapPart(dc, x0 + 442, y0 + 30, (HBITMAP)g_panel.levels->GetBitmap(), 0, h * g_panel.preview->level, w,
-                     h);
+      DrawPanelPicture(dc, 442, 30, (HBITMAP)g_panel.levels->GetBitmap(), 0, h * g_panel.preview->level, w, h);
     }
   }
   PaintSiteTable(dc);
